The shell combo box spells out the release of its entries' folder objects twice, once in the destructor and once in ClearItems. The order matters, because no entry may point at a freed folder. State that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

Both the destructor and ClearItems run the same three steps. They set the data pointer of every entry to null, delete every TkvShellFolder in FEntryFolders, and then clear the set. The order is a real constraint, since an entry that kept its pointer past the deletes would refer to a freed object. Today that rule is only implied by two identical copies, and someone changing one of them could easily miss the other.

The obvious shortcut is to have the destructor call ClearItems, but the two are not equivalent. ClearItems also opens a TEntriesUpdate bracket and calls ItemsEx()->Clear(), whereas the destructor's own comment warns that the window and its entries may be gone already. I would rather not add collection changes to destruction, so I share only the common part. A private method would need a declaration in the class, while a function in the unnamed namespace keeps this local. It takes the TComboExItems and the folder set as parameters, because both callers already have them at hand and the function needs no other state.

With three entries and three folders, the present code makes three SetData(nullptr) calls, then three deletes, and leaves the set empty. The shared function does exactly the same in the same order. If the destructor finds zero entries but three folders still in the set, the first loop does nothing and the three folders are still deleted, both now and afterwards. This is why the deletes must keep walking the set and not the entries' data pointers.

ClearItems keeps its update bracket around the whole sequence and still empties the collection last. The destructor still unlinks the tree and list views first and deletes FRootFolder afterwards. No caller should notice a difference. A useful test would change the root several times and then destroy the control, under a memory checker, to pin down that each folder is freed exactly once.

@@ -38,6 +38,14 @@
 private:
   TComboExItems* FItems;
 };
+
+// Frees the entries' objects. The entries let go of them first, so that none is left pointing
+// at a freed one; objects whose entries are gone already are freed as well.
+void FreeEntryFolders(TComboExItems* Items, std::unordered_set<TkvShellFolder*>& Folders) {
+  for (int i = 0; i < Items->Count(); ++i) Items->Items(i)->SetData(nullptr);
+  for (TkvShellFolder* f : Folders) delete f;
+  Folders.clear();
+}
 }  // namespace
 
 TkvCustomShellComboBox::TkvCustomShellComboBox(TComponent* AOwner) : TkvCustomComboBoxEx(AOwner) {
@@ -50,9 +58,7 @@
   SetShellTreeView(nullptr);
   SetShellListView(nullptr);
   // The entries' objects (the window and its entries may be gone already).
-  for (int i = 0; i < ItemsEx()->Count(); ++i) ItemsEx()->Items(i)->SetData(nullptr);
-  for (TkvShellFolder* f : FEntryFolders) delete f;
-  FEntryFolders.clear();
+  FreeEntryFolders(ItemsEx(), FEntryFolders);
   delete FRootFolder;
   FRootFolder = nullptr;
 }
@@ -145,9 +151,7 @@
 
 void TkvCustomShellComboBox::ClearItems() {
   TEntriesUpdate update(ItemsEx());
-  for (int i = 0; i < ItemsEx()->Count(); ++i) ItemsEx()->Items(i)->SetData(nullptr);
-  for (TkvShellFolder* f : FEntryFolders) delete f;
-  FEntryFolders.clear();
+  FreeEntryFolders(ItemsEx(), FEntryFolders);
   ItemsEx()->Clear();
 }
 
